When `person_look` rejects a model, it sets the error text and returns the empty result in one expression joined by the comma operator. That is easy to misread, and a debugger cannot stop between the two steps. Make each rejection in `person_look` read as two ordinary steps: record why, then return nothing. The checks, their order and the error texts must stay as they are.

`person_look` has four rejections: no skinned mesh, a body mesh that is not one skinned primitive, a missing clip and a missing rig joint. Each has the form `return error = "...", std::nullopt;`. This works because assignment binds tighter than the comma operator, so `error` is assigned first, the result of that assignment is discarded, and `std::nullopt` becomes the return value. A reader has to recall that precedence rule to be sure that the function does not return the string. The two longer forms are harder still, because a string concatenation sits between `error =` and the comma.

I want each rejection to be a braced block with one statement that assigns `error` and one that returns `std::nullopt`. The clip check is an `if` directly under an unbraced `for`. Once its body is a block, I give the loop braces as well, so that the nesting is plain. The rig joint loop already has braces, so only its `if` needs a body.

A small local lambda that stores the message and returns `std::nullopt` would be shorter. I decide against it because `error` is an output parameter, and writing to it openly at each exit shows the contract without a detour. With only four exits, the repetition is cheap. Returning a type that carries either the look or the message would remove the output parameter altogether, but it would change the signature. The tests call `person_look` with a moved model and an `error` string, so that is a larger change than this readability problem deserves.

The results do not change. Take a model that passes the body checks and has animations for idle, sit and wave but none for walk. Today the clip loop reaches the walk entry, finds a negative index in `look.clips`, sets `error` to "no clip named 'walk'" and returns an empty optional. With separate statements, the same entry gives the same text and the same empty optional. Likewise, if `find_node` returns -1 for the rig node "Hand_L", `error` becomes "no joint named 'Hand_L'" both before and after. Each loop still stops at its first failure, so a model that lacks several clips still reports only the first one in `Clip` order. The substitution of idle for a missing wave still runs before the clip check, so a model without a wave is still accepted on that point.

The conditions themselves stay as they are, including the short-circuit in `prims.size() != 1 || prims[0].joints.empty()`, which keeps `prims[0]` from being read when the list is empty. No caller has to change. The behaviour a test should pin down is that each kind of rejection yields both an empty optional and its exact text, since a slip here would most likely lose one of the two. A model without a walk clip and one without a named rig joint cover the two messages that are built from a name.

@@ -72,9 +72,15 @@
       body = int(i);
       break;
     }
-  if (body < 0) return error = "no skinned mesh", std::nullopt;
+  if (body < 0) {
+    error = "no skinned mesh";
+    return std::nullopt;
+  }
   auto& prims = model.meshes[size_t(model.nodes[size_t(body)].mesh)];
-  if (prims.size() != 1 || prims[0].joints.empty()) return error = "its skinned mesh is not one skinned primitive", std::nullopt;
+  if (prims.size() != 1 || prims[0].joints.empty()) {
+    error = "its skinned mesh is not one skinned primitive";
+    return std::nullopt;
+  }
   look.skin = model.nodes[size_t(body)].skin;
   look.mesh = std::move(prims[0].mesh);
   look.joints = std::move(prims[0].joints);
@@ -92,11 +98,18 @@
   // This has to come before the check for missing clips, or a model without a wave would be
   // rejected.
   if (look.clips[size_t(Clip::wave)] < 0) look.clips[size_t(Clip::wave)] = look.clips[size_t(Clip::idle)];
-  for (int c = 0; c < int(Clip::count); ++c)
-    if (look.clips[size_t(c)] < 0) return error = std::string("no clip named '") + kClipNames[size_t(c)] + "'", std::nullopt;
+  for (int c = 0; c < int(Clip::count); ++c) {
+    if (look.clips[size_t(c)] < 0) {
+      error = std::string("no clip named '") + kClipNames[size_t(c)] + "'";
+      return std::nullopt;
+    }
+  }
   for (int j = 0; j < kJointCount; ++j) {
     look.rig_nodes[size_t(j)] = model.find_node(kRigNodes[size_t(j)]);
-    if (look.rig_nodes[size_t(j)] < 0) return error = std::string("no joint named '") + kRigNodes[size_t(j)] + "'", std::nullopt;
+    if (look.rig_nodes[size_t(j)] < 0) {
+      error = std::string("no joint named '") + kRigNodes[size_t(j)] + "'";
+      return std::nullopt;
+    }
   }
   look.parent.assign(model.nodes.size(), -1);
   for (size_t i = 0; i < model.nodes.size(); ++i)
